GetLocalizationFileLines and GetLocalizationFileLineColumns each carry their own loop for cutting text at separators, one stepping through characters and the other searching for tabs. The same bookkeeping is maintained twice in two styles, so a slip in either is easy to miss. Please have the cutting logic written once, with both functions returning exactly what they return today, including for CR LF and empty input.

GetLocalizationFileLines and GetLocalizationFileLineColumns do the same job with different separators. Both keep a start offset, copy the piece before each separator, move start past that separator and append the remainder at the end. The line version does this character by character with IsLineBreak and advances its own loop index inside the body when it meets CR LF. The column version searches with find. A reader has to check the offset arithmetic twice, and the changed loop index makes the first version the harder one to follow.

I put the loop into one file-local function, SplitAtEach, which takes the text and the set of separator characters and searches with find_first_of. The line function passes CR and LF, and the column function passes TAB. The one real difference is that CR LF counts as a single break. I handle it where start moves on: if the two characters at the separator are CR LF, start advances by 2, otherwise by 1. This cannot affect columns, because the character found there is always a TAB. A flag or a callback for the separator length would also work, but it adds a parameter that neither caller needs.

Take "a\r\nb" as lines. Today the loop stops at index 1, stores "a", steps over the LF at index 2 and sets start to 3, so the result is "a" and "b". With the shared function, find_first_of returns 1, "a" is stored, start becomes 3, no further separator is found and "b" is appended. For the columns of "x\t\ty", both forms give "x", an empty string and "y", because the second search begins at index 2 and finds the TAB right there.

Empty input needs care, because the two functions disagree on it. An empty text has no lines, while an empty line is one empty column. SplitAtEach returns one empty piece for an empty text, which is what the column function needs, so the early return has to stay in GetLocalizationFileLines. A trailing separator still yields an empty last piece in both: when start equals the size, the search finds nothing and the empty remainder is appended. The sequence LF CR is still two breaks, since only CR followed by LF is joined. IsLineBreak stays, as RemoveLineBreaks probably still relies on it.

Both functions are called directly by the linter and the fuzz target, so their signatures and results must not move. The tests already compare GetLocalizationFileLines with expected lines for a set of texts. They should pin down CR LF in the middle and at the end, a lone CR, LF CR and the empty text. For columns, the useful cases are adjacent TABs, a trailing TAB and the empty line, which must give one empty column.

@@ -12,28 +12,29 @@
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The pieces of the text between the separators, empty ones included. A text without any
+// separator, even an empty one, is one piece.
+std::vector<std::string> SplitAtEach(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators, start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        // Skipping the LF makes CR LF one break: "a\r\nb" gives a and b, with no empty line
+        // between.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
 }  // namespace
 
 std::vector<std::string> LocalizationTableReader::GetLocalizationFileLines(std::string_view text) {
-    std::vector<std::string> lines;
     if (text.empty()) {
-        return lines;
+        return {};
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i])) {
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // Skipping the LF makes CR LF one break: "a\r\nb" gives a and b, with no empty line
-        // between.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    lines.emplace_back(text.substr(start));
-    return lines;
+    return SplitAtEach(text, "\r\n");
 }
 
 std::vector<std::string> LocalizationTableReader::GetLocalizedLanguages(
@@ -50,15 +51,7 @@
 
 std::vector<std::string> LocalizationTableReader::GetLocalizationFileLineColumns(
     std::string_view line) {
-    std::vector<std::string> columns;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        columns.emplace_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    columns.emplace_back(line.substr(start));
-    return columns;
+    return SplitAtEach(line, "\t");
 }
 
 LocalizationTableReader::Translations LocalizationTableReader::GetTranslations(
